The tests for QZ_CHECK are uneven. A holding invariant is tried as a bool, a comparison, a pointer and an integer, but a broken one is tried only as a bool. In release builds, nothing checks that the report carries the right line number, so a wrong one would pass. Please cover broken conditions of the same kinds, in stopping and in release builds, and pin the quoted condition and the line of the check. Please also cover two checks joined with &&, where the second relies on the first. These reports are what a maintainer starts from, so they must be exact.

The holding side of QZ_CHECK has a small table with a bool, a comparison, a pointer and an integer, and each entry must answer true. The broken side has no counterpart. There the macro runs through Guarded(false, &evaluations), whose condition is a comma expression that ends in a bool. A null pointer or a zero integer as a broken condition is therefore untested, although callers guard pointers and counts at least as often as plain flags.

The present table cannot simply be turned around. Its entries store the result of QZ_CHECK, so the macro already runs while the array is being initialised. With broken values, a stopping build would end the test process right there, before any assertion could look at the outcome. The checks have to be stored as something to call later, so that the same check can run once on good values and once on bad ones, inside a death test where the build demands it.

I therefore keep one table of checks at namespace scope and give each check an Input to read. Input holds a flag, a pointer and a count. kHolding sets them to true, the address of a 7, and -3. kBroken sets them to false, nullptr and 0. Every condition in the table is true for the first set and false for the second, so the two sides always cover the same kinds.

A plain function pointer is enough for the calls, because the lambdas capture nothing. The lambdas state their bool return type explicitly, which fits the pointer type without relying on what type the macro expands to. A separate named function for each kind would also work, but it would put the expected text and line far away from the check that they describe.

The line number is the second gap. In a release build, the guard test searches the report for "SoftCheck_test.cpp:" and goes no further. A report that ends in "SoftCheck_test.cpp:0)" passes that search just as well as one with the true line. The direct calls to qzcheck::Failed pass a literal such as 42, so they say nothing about the line that the macro supplies.

To pin the line, each table entry records __LINE__ on the same source line as its QZ_CHECK. The two values then move together when code above them changes, and nobody has to maintain a number by hand. This works only while an entry stays on one line, because a wrapped entry could record a different line from its check. The comment above the table says so.

Take the pointer entry as an example. Today a null pointer is never given to the macro here, so a macro that mishandled it would go unnoticed. With kBroken, the check must answer false in a release build and leave one report. That report must begin with "Internal check failed: in.pointer (" and end with the file name, a colon, the recorded line and a closing parenthesis. The last entry, in.flag && in.count < 0, must in the same way be quoted in full and not only up to the &&.

I do not compare the whole report with a string built from __FILE__. The header may shorten the path before it reports, and the present guard test looks only for the file name. Checking the beginning and the end leaves the directory part open and fixes everything else. The guard test can be stricter for the same reason: its condition should follow "Internal check failed: " at the very start of the text, instead of being found anywhere in it.

Stopping builds need a different route, since there the macro ends the process. The new test branches on qzcheck::kStopAtFailure and uses EXPECT_DEATH with a pattern made from the same condition and line. The conditions are chosen so that the dot is the only character with a special meaning in a regular expression, and a dot also matches itself. That spares a helper for escaping patterns. A later entry with a star or a vertical bar would need one, so the comment mentions the limit.

The third gap is how checks combine. A natural use is to check a pointer first and then, after &&, check the value behind it. That is safe only if the first broken check really answers false, so that && skips the second. Chained has this form. It returns 7 for kHolding. For kBroken in a release build it must return -1 with exactly one report, the one for in.pointer. If the second check ran anyway, it would read through a null pointer.

The holding test must lose nothing. Its old entries covered a literal true, two comparisons joined with &&, a non-null pointer and the integer -3. The literal cannot be made to break, so it stays as a direct assertion. The other kinds come from the shared table, and the && entry joins a flag with a comparison, while a bare comparison has an entry of its own. The assertions about Guarded and its evaluation count remain as they are.

In release builds, the loop clears Reported() before each broken check, so that the count of one belongs to a single entry and a failure names the condition at fault. I run each broken check only once per pass and do not assert anything about the same check breaking repeatedly, because whether such repeats are all reported is a question for the header. I also leave SetReporter out of this, because the gaps lie in the macro's own answer and text.

@@ -27,6 +27,31 @@
     qzcheck::TReporter m_old = nullptr;
 };
 
+// What the conditions below read, once as they hold and once as they break.
+struct Input {
+    bool flag;
+    const int* pointer;
+    int count;
+};
+const int kValue = 7;
+const Input kHolding = {true, &kValue, -3};
+const Input kBroken = {false, nullptr, 0};
+
+// One check per kind of condition, each entry on a single line, beside the
+// text and the line that its report must name. The dot is the one character
+// in the texts that has a special meaning in a pattern of EXPECT_DEATH.
+const struct Kind {
+    const char* cond;
+    int line;
+    bool (*check)(const Input& in);
+} kKinds[] = {
+    {"in.flag", __LINE__, [](const Input& in) -> bool { return QZ_CHECK(in.flag); }},
+    {"in.pointer", __LINE__, [](const Input& in) -> bool { return QZ_CHECK(in.pointer); }},
+    {"in.count", __LINE__, [](const Input& in) -> bool { return QZ_CHECK(in.count); }},
+    {"in.count < 0", __LINE__, [](const Input& in) -> bool { return QZ_CHECK(in.count < 0); }},
+    {"in.flag && in.count < 0", __LINE__, [](const Input& in) -> bool { return QZ_CHECK(in.flag && in.count < 0); }},
+};
+
 // A guard of the usual form: the neutral answer when the invariant breaks.
 int Guarded(bool holds, int* evaluations) {
     if (!QZ_CHECK((++*evaluations, holds)))
@@ -34,24 +59,39 @@
     return 1;
 }
 
+// Checks chained in one expression: the second may rest on the first.
+int Chained(const Input& in) {
+    return QZ_CHECK(in.pointer) && QZ_CHECK(*in.pointer > 0) ? *in.pointer : -1;
+}
+
 TEST_F(SoftCheck, HoldingInvariantAnswersTrueQuietlyAndIsEvaluatedOnce) {
-    const char* text = "x";
-    const int values[] = {1, 7, -3};
-    struct Case {
-        const char* name;
-        bool result;
-    } cases[] = {
-        {"bool", QZ_CHECK(true)},
-        {"comparison", QZ_CHECK(values[1] > values[0] && values[2] < 0)},
-        {"pointer", QZ_CHECK(text)},
-        {"integer", QZ_CHECK(values[2])},
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.result) << c.name;
+    EXPECT_TRUE(QZ_CHECK(true));
+    for (const Kind& kind : kKinds)
+        EXPECT_TRUE(kind.check(kHolding)) << kind.cond;
+    EXPECT_EQ(Chained(kHolding), 7);
     int evaluations = 0;
     EXPECT_EQ(Guarded(true, &evaluations), 1);
     EXPECT_EQ(evaluations, 1);
     EXPECT_TRUE(Reported().empty());
+}
+
+// Each kind of condition breaks alike, and the report quotes the condition
+// as written and names the very line of the check.
+TEST_F(SoftCheck, BrokenConditionOfEachKindIsReportedWithItsTextAndLine) {
+    for (const Kind& kind : kKinds) {
+        const std::string start = std::string("Internal check failed: ") + kind.cond;
+        const std::string end = "SoftCheck_test.cpp:" + std::to_string(kind.line);
+        if (qzcheck::kStopAtFailure) {
+            EXPECT_DEATH((void)kind.check(kBroken), start + " \\(.*" + end + "\\)");
+            continue;
+        }
+        Reported().clear();
+        EXPECT_FALSE(kind.check(kBroken)) << kind.cond;
+        ASSERT_EQ(Reported().size(), 1u) << kind.cond;
+        const std::string& text = Reported()[0];
+        EXPECT_EQ(text.rfind(start + " (", 0), 0u) << text;
+        EXPECT_EQ(text.rfind(end + ")"), text.size() - end.size() - 1) << text;
+    }
 }
 
 // The answer of release builds, in every build: the text to the reporter,
@@ -82,6 +122,18 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+// A broken check ends the chain that it stands in: the null pointer is not
+// read by the check after it, and there is one report.
+TEST_F(SoftCheck, BrokenCheckSparesTheCheckChainedAfterIt) {
+    if (qzcheck::kStopAtFailure) {
+        EXPECT_DEATH((void)Chained(kBroken), "Internal check failed: in\\.pointer \\(");
+        return;
+    }
+    EXPECT_EQ(Chained(kBroken), -1);
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(Reported()[0].rfind("Internal check failed: in.pointer (", 0), 0u) << Reported()[0];
+}
+
 // The macro itself follows the build: it stops in debug and sanitizer
 // builds and goes on with the neutral answer in release builds.
 TEST_F(SoftCheck, BrokenInvariantFollowsTheBuild) {
@@ -94,7 +146,7 @@
     EXPECT_EQ(Guarded(false, &evaluations), -1);
     EXPECT_EQ(evaluations, 1);
     ASSERT_EQ(Reported().size(), 1u);
-    EXPECT_NE(Reported()[0].find("(++*evaluations, holds) ("), std::string::npos) << Reported()[0];
+    EXPECT_EQ(Reported()[0].rfind("Internal check failed: (++*evaluations, holds) (", 0), 0u) << Reported()[0];
     EXPECT_NE(Reported()[0].find("SoftCheck_test.cpp:"), std::string::npos) << Reported()[0];
 }
 
